The tests of the properties boxes hold their boxes to different standards. The one without a parent never checks that the box opened, and the MIDI, PCM and no-parent tests would miss a box that the agent abandoned instead of closing.

The coverage is also thin. Both intact sound files are stereo, the PCM file has as many samples as its rate, and the only parent ever used is the fixture's.

Every box test should prove that its box opened once and was closed by the user. Please also cover a mono PCM file and a parent at another position.

Each test in InfoBoxTest builds its own StepAgent, calls showInfoBox and then decides for itself what to check. The wave box test checks the return value, the number of steps run, AbandonedDialogs and the error slot. The other tests repeat only part of that list, and the part differs from test to test.

The weakest case is WithoutParentTheBoxIsCentredOnTheScreen. All its placement checks sit inside the scripted step, and afterwards it only expects showInfoBox to return true. If the call returned true without opening a dialog, the step would never run, neither centre would be compared, and the test would still pass.

MidiBoxOfAnUnreadableFileShowsOnlyTheName and WaveBoxOfAPcmFile do check stepsRun, but not AbandonedDialogs. Suppose the click on IDOK stopped closing the box. The step would have run once, the agent would have nothing more to do, and the platform would end the loop as Escape does and record the caption. With the present lines stepsRun is 1 in that situation, and both tests pass as long as the call still returns true.

The cause is repetition: the set of checks that makes a box test trustworthy is written out by hand each time, so it gets shortened. Adding the missing lines to three tests would close today's gaps, but the next test could forget them again. I prefer one fixture member, ShowBox, that takes the format index, the parent, the file and the step, and always makes the same three checks: the call returns true, exactly one step ran, and no dialog was abandoned.

ShowBox constructs the StepAgent itself. The agent installs itself on construction and has to outlive the modal call, and a local variable in ShowBox meets both needs. The step keeps the type StepAgent::Step, so each test passes its lambda much as it does now, and captures such as file and parent_ stay valid because the step only runs during the call.

The error slot stays out of ShowBox. The wave box test expects an error of 0 after an intact file, but the broken VOC and the truncated MIDI file go through the same helper, and their tests say nothing about the slot. Demanding 0 there would assert behaviour that nothing here establishes. So that check remains where it is, directly after the ShowBox call in the wave box test.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. gtest prints the test name anyway, and I add SCOPED_TRACE with the file path in ShowBox. The step runs inside showInfoBox, within the scope of that trace, so failures in the step carry the path as well.

The value checks have the same kind of repetition. The VOC and PCM tests each list five ControlText comparisons, for the name, rate, bits, channels and samples. A small struct, WaveFacts, holds the four value texts, and ExpectWaveFacts compares all five fields. The VOC test then states 16000, 8, 2 and 8000 on one line, and the PCM test states 44100, 16, 2 and 44100.

The broken VOC test keeps its own loop over the four value fields. That loop prints the control id when it fails, and it says directly what the test is about, so routing it through WaveFacts would gain nothing. Only the surrounding script and the final checks change there.

The PCM values also show why another file is worth having. At 44100 Hz for one second, the expected rate and the expected sample count are both 44100. A box that wrote the rate into IDC_WAVE_SAMPLES for this format would pass, and so would one that always showed 2 channels, because the VOC file is stereo too. A mono file of 8000 Hz, 8 bits and 0.25 seconds gives 8000, 8, 1 and 2000. With that file, the first mistake shows 8000 instead of 2000, and the second shows 2 instead of 1.

I let the mono test close its box with Escape instead of OK. So far the only box closed with Escape is that of the broken VOC file. The new case pins down that a box with filled fields also accepts the key and that the call still returns true. Because ShowBox checks AbandonedDialogs, a key press that did nothing cannot be mistaken for a box that closed properly.

For placement, the wave box test compares the centre of the box with the centre of parent_, and that is the only parent any test uses. A second parent at 160,100 with a size of 300 by 300 pixels has its centre at 310,250, while parent_ has its centre at 370,280. Since parent_ still exists during that test, a box placed over the wrong window is 60 pixels off horizontally and 30 vertically, far beyond the tolerance of one pixel. The wave box is about 204 by 227 pixels, so it fits inside the second parent and no screen edge should interfere.

The centre comparison itself moves to ExpectCentredOver, which reads both rectangles with GetWindowRect and allows the same one pixel for rounding. The wave box test then needs only its own rectangle, for the two size checks, which keep their margins. The test without a parent keeps its comparison with the screen metrics, because there is no second window to measure there.

No existing expectation is dropped or loosened: each one either stays in its test or moves into a helper that the test calls. The new demands on the older tests are modest. The test without a parent must now see its step run once, and that test, the MIDI test and the PCM test must leave AbandonedDialogs empty, which follows from clicking OK. What still has to be checked is that sox writes exactly 2000 samples for the mono file, but 0.25 seconds at 8000 Hz divides evenly, so I expect no rounding.

@@ -35,6 +35,30 @@
   return file;
 }
 
+// The texts expected in the value fields of the wave box.
+struct WaveFacts {
+  std::string rate, bits, channels, samples;
+};
+
+// Expects the wave box to show this file name and these values.
+void ExpectWaveFacts(HWND dialog, const std::string& file, const WaveFacts& facts) {
+  EXPECT_EQ(ControlText(dialog, IDC_WAVE_NAME), file);
+  EXPECT_EQ(ControlText(dialog, IDC_WAVE_RATE), facts.rate);
+  EXPECT_EQ(ControlText(dialog, IDC_WAVE_BITS), facts.bits);
+  EXPECT_EQ(ControlText(dialog, IDC_WAVE_CHANNELS), facts.channels);
+  EXPECT_EQ(ControlText(dialog, IDC_WAVE_SAMPLES), facts.samples);
+}
+
+// GetWindowRect gives screen coordinates for both windows, so their centres can be compared
+// directly, within one pixel for rounding.
+void ExpectCentredOver(HWND dialog, HWND parent) {
+  RECT box, area;
+  GetWindowRect(dialog, &box);
+  GetWindowRect(parent, &area);
+  EXPECT_NEAR(Centre(box).x, Centre(area).x, 1);
+  EXPECT_NEAR(Centre(box).y, Centre(area).y, 1);
+}
+
 class InfoBoxTest : public testing::Test {
  protected:
   // Each test starts with the module asserted loaded, the error slot reset and the agent's records
@@ -50,43 +74,38 @@
   }
   // The parent is destroyed after every test, so each test creates its own.
   void TearDown() override { DestroyWindow(parent_); }
+  // Shows the box of `file` under the format `index` and runs `step` on it. The step has to close
+  // the box: it must run exactly once, and a box it left open would count as abandoned.
+  void ShowBox(LONG index, HWND parent, const std::string& file, const StepAgent::Step& step) {
+    SCOPED_TRACE(file);
+    StepAgent script({step});
+    EXPECT_TRUE(Audio().showInfoBox(index, parent, file.c_str()));
+    EXPECT_EQ(script.stepsRun(), 1u);
+    EXPECT_TRUE(lv::AbandonedDialogs().empty());
+  }
   HWND parent_ = 0;
 };
 
 TEST_F(InfoBoxTest, WaveBoxShowsTheFactsCentredOverTheParent) {
   const std::string file = SoxVoc();
-  // The list holds a single step that gets the dialog's handle; the test later checks that exactly
-  // this one step ran.
-  StepAgent script({[&](HWND dialog) {
+  // Index 3 is the same format index that the VOC file tests read with.
+  ShowBox(3, parent_, file, [&](HWND dialog) {
     EXPECT_EQ(WindowText(dialog), "Eigenschaften");
     EXPECT_NE(lv::FindControlByText(dialog, "Wave-Dateiname"), 0u);
     for (const char* label : {"Abtastrate:", "Bits pro Muster:", "Kan\xe4le:", "Muster:"})
       EXPECT_NE(lv::FindControlByText(dialog, label), 0u) << label;
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_NAME), file);
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_RATE), "16000");
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_BITS), "8");
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_CHANNELS), "2");
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_SAMPLES), "8000");
-    RECT box, area;
+    ExpectWaveFacts(dialog, file, {"16000", "8", "2", "8000"});
+    RECT box;
     GetWindowRect(dialog, &box);
-    GetWindowRect(parent_, &area);
     // Dialog units of 136 x 140 in the base units 6 x 13 of the dialog font.
     EXPECT_NEAR(box.right - box.left, 136 * 6 / 4, 12);
     // 140 * 13 / 8 is 1820 / 8, which truncates to 227 pixels; the width line gives 136 * 6 / 4 =
     // 204; the height is allowed a wider margin than the width.
     EXPECT_NEAR(box.bottom - box.top, 140 * 13 / 8, 30);
-    // GetWindowRect gives screen coordinates for both windows, so their centres can be compared
-    // directly, within one pixel for rounding.
-    EXPECT_NEAR(Centre(box).x, Centre(area).x, 1);
-    EXPECT_NEAR(Centre(box).y, Centre(area).y, 1);
-    // Clicking OK ends the box, and only after that does showInfoBox below return.
+    ExpectCentredOver(dialog, parent_);
+    // Clicking OK ends the box, and only after that does ShowBox return.
     lv::Click(lv::FindControl(dialog, IDOK));
-  }});
-  // Index 3 is the same format index that the VOC file tests read with.
-  EXPECT_TRUE(Audio().showInfoBox(3, parent_, file.c_str()));
-  EXPECT_EQ(script.stepsRun(), 1u);
-  // A box the step left open would show up here.
-  EXPECT_TRUE(lv::AbandonedDialogs().empty());
+  });
   EXPECT_EQ(miotest::ErrorSlot().error, 0);
 }
 
@@ -94,22 +113,19 @@
   // Four bytes are too short for a VOC header; the box still opens with the file name, leaves
   // every value empty, and the call still returns true after Escape.
   const std::string file = miotest::WriteFile("broken.voc", {'C', 'r', 'e', 'a'});
-  StepAgent script({[&](HWND dialog) {
+  ShowBox(3, parent_, file, [&](HWND dialog) {
     EXPECT_EQ(ControlText(dialog, IDC_WAVE_NAME), file);
     for (int id : {IDC_WAVE_RATE, IDC_WAVE_BITS, IDC_WAVE_CHANNELS, IDC_WAVE_SAMPLES})
       EXPECT_EQ(ControlText(dialog, id), "") << id;
     lv::PressKey(dialog, VK_ESCAPE);
-  }});
-  EXPECT_TRUE(Audio().showInfoBox(3, parent_, file.c_str()));
-  EXPECT_EQ(script.stepsRun(), 1u);
-  EXPECT_TRUE(lv::AbandonedDialogs().empty());
+  });
 }
 
 TEST_F(InfoBoxTest, MidiBoxOfAnUnreadableFileShowsOnlyTheName) {
   // A MIDI header cut off after two bytes of its length; the box under index 1 still shows the
   // name.
   const std::string file = miotest::WriteFile("kaputt.mid", {'M', 'T', 'h', 'd', 0, 0});
-  StepAgent script({[&](HWND dialog) {
+  ShowBox(1, parent_, file, [&](HWND dialog) {
     EXPECT_EQ(WindowText(dialog), "Eigenschaften");
     for (const char* label : {"MIDI Dateiname", "L\xe4nge:", "Tempo:"})
       EXPECT_NE(lv::FindControlByText(dialog, label), 0u) << label;
@@ -121,38 +137,51 @@
     // The MIDI box is 128 dialog units wide: 128 * 6 / 4 = 192 pixels.
     EXPECT_NEAR(box.right - box.left, 128 * 6 / 4, 12);
     lv::Click(lv::FindControl(dialog, IDOK));
-  }});
-  EXPECT_TRUE(Audio().showInfoBox(1, parent_, file.c_str()));
-  EXPECT_EQ(script.stepsRun(), 1u);
+  });
 }
 
 // 44100 Hz for 1 s gives 44100 samples per channel, read through index 0.
 TEST_F(InfoBoxTest, WaveBoxOfAPcmFile) {
   ASSERT_TRUE(miotest::RunSox("-n -r 44100 -c 2 -b 16 -e signed box.wav synth 1 sine 300"));
   const std::string file = miotest::WinPath(miotest::WorkDir() / "box.wav");
-  StepAgent script({[&](HWND dialog) {
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_NAME), file);
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_RATE), "44100");
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_BITS), "16");
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_CHANNELS), "2");
-    EXPECT_EQ(ControlText(dialog, IDC_WAVE_SAMPLES), "44100");
+  ShowBox(0, parent_, file, [&](HWND dialog) {
+    ExpectWaveFacts(dialog, file, {"44100", "16", "2", "44100"});
     lv::Click(lv::FindControl(dialog, IDOK));
-  }});
-  EXPECT_TRUE(Audio().showInfoBox(0, parent_, file.c_str()));
-  EXPECT_EQ(script.stepsRun(), 1u);
+  });
+}
+
+// 8000 Hz for 0.25 s gives 2000 samples, so the rate and the sample count differ here.
+TEST_F(InfoBoxTest, WaveBoxOfAMonoPcmFileClosesWithEscape) {
+  ASSERT_TRUE(miotest::RunSox("-n -r 8000 -c 1 -b 8 -e unsigned mono.wav synth 0.25 sine 300"));
+  const std::string file = miotest::WinPath(miotest::WorkDir() / "mono.wav");
+  ShowBox(0, parent_, file, [&](HWND dialog) {
+    ExpectWaveFacts(dialog, file, {"8000", "8", "1", "2000"});
+    lv::PressKey(dialog, VK_ESCAPE);
+  });
 }
 
 // With a null parent, the box is expected at the centre of the primary screen, within one pixel.
 TEST_F(InfoBoxTest, WithoutParentTheBoxIsCentredOnTheScreen) {
   const std::string file = SoxVoc();
-  StepAgent script({[&](HWND dialog) {
+  ShowBox(3, 0, file, [&](HWND dialog) {
     RECT box;
     GetWindowRect(dialog, &box);
     EXPECT_NEAR(Centre(box).x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR(Centre(box).y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     lv::Click(lv::FindControl(dialog, IDOK));
-  }});
-  EXPECT_TRUE(Audio().showInfoBox(3, 0, file.c_str()));
+  });
+}
+
+TEST_F(InfoBoxTest, WaveBoxIsCentredOverAParentAtAnotherPosition) {
+  // The centre of this parent is at 310,250, well away from the 370,280 of parent_, which stays
+  // open beside it.
+  HWND other = CreateWindowExA(0, "STATIC", "Album", WS_POPUP | WS_VISIBLE, 160, 100, 300, 300, 0, 0,
+                               0, nullptr);
+  ShowBox(3, other, SoxVoc(), [&](HWND dialog) {
+    ExpectCentredOver(dialog, other);
+    lv::Click(lv::FindControl(dialog, IDOK));
+  });
+  DestroyWindow(other);
 }
 
 }  // namespace
